The import-las tests barely look at the samples that reach the project. The plain log is checked by a point count and one gap, and the feet log by a single depth, so wrong values or misplaced rows would pass. The imported GR and RHOB entries should be compared in full with the source log, in metres and with units kept, because a silently altered log misleads its user.

After the import of plain_2.0.las, the present checks establish that entry 0 has 5 points, that both entries share a DataIndex, and that the second RHOB point holds MissingValue. None of that says anything about the GR values, about the depths, or about the other RHOB samples. The feet test is narrower still: it looks at Points[1].first and at no curve value. An import that paired values with the wrong depths could satisfy these assertions.

The natural reference is the log itself. ReadLasFile already reads it, CurveIndex finds a curve by its mnemonic, and CurvePoints returns (depth, value) pairs in file order with MissingValue for gaps, which is the same type as the Points of an entry. I can therefore compare whole vectors. Typing the expected samples into the test would be more independent of the library, but it would duplicate the data files and go stale with them. I keep the existing literal checks, since they do not depend on CurvePoints and so still catch a mistake that the reader and the import have in common.

For the plain log I ask CurvePoints for metres, because the command runs without --keep-units and converting is its default. For the feet log I take the depths as written and apply ToMetres with LasLengthUnit::Foot myself when keep is false. That states the rule directly: the conversion changes depths, while the values, the number of rows and their order stay the same. The existing factor of 0.3048 confirms that the file uses the international foot and not the US survey foot.

Take the second row of feet.las, at 101 ft. Today the test expects 30.7848 m, or 101 with the units kept, and a wrong GR value beside that depth goes unnoticed. With the full comparison, the pair must match in both members, and so must its neighbours. Likewise, the second RHOB sample is required to be 123456789 today and will still be, but a wrong number in the third sample, which passes now, will make the vectors differ.

Exact equality needs some care, because the points pass through the text of a project's data file, which carries 15 significant digits. Logged numbers with a few decimals survive that, and ToMetres gives the double nearest the exact product, so a converted depth is again the nearest double to a short decimal. I expect the depths in both logs to be that short. A missing mnemonic must stop the test before the optional is dereferenced, so I assert that CurveIndex found something. I also trace the curve name or the unit mode, so that a failure says which comparison it belongs to. The program itself needs no change for this.

@@ -37,6 +37,16 @@
     EXPECT_EQ(section.Boreholes[0].DataIndex, section.Boreholes[1].DataIndex);
     // The null sample of RHOB reads back as MissingValue.
     EXPECT_EQ(section.Boreholes[1].Points[1].second, MissingValue);
+    // Both entries hold the rows of the log in its order, each value beside its own depth.
+    LasFile log;
+    ASSERT_FALSE(ReadLasFile(Las + "plain_2.0.las", {}, log));
+    const std::vector<std::string> mnemonics = {"GR", "RHOB"};
+    for (size_t k = 0; k < mnemonics.size(); ++k) {
+        SCOPED_TRACE(mnemonics[k]);
+        const auto curve = log.CurveIndex(mnemonics[k]);
+        ASSERT_TRUE(curve.has_value());
+        EXPECT_EQ(section.Boreholes[k].Points, CurvePoints(log, *curve, true));
+    }
 
     struct Case {
         std::string options;
@@ -71,6 +81,19 @@
         // At 0.3048 metres a foot, 101 ft is 30.7848 m; exact equality holds only because the
         // expected value is computed the same way.
         EXPECT_EQ(section.Boreholes[0].Points[1].first, keep ? 101 : 101 * 0.3048);
+        // The whole entry against the log as written: the conversion changes the depths and
+        // leaves the rows, their order and the values alone.
+        SCOPED_TRACE(keep ? "units kept" : "metres");
+        LasFile log;
+        ASSERT_FALSE(ReadLasFile(Las + "feet.las", {}, log));
+        const auto curve = log.CurveIndex("GR");
+        ASSERT_TRUE(curve.has_value());
+        arofcomplexM expected = CurvePoints(log, *curve, false);
+        if (!keep) {
+            for (auto& point : expected)
+                point.first = ToMetres(point.first, LasLengthUnit::Foot);
+        }
+        EXPECT_EQ(section.Boreholes[0].Points, expected);
     }
 }
 
